When a snapshot is told which folders changed, the walk takes unchanged subfolders from the base version. To decide that, it goes through the whole set of changed folders again for each unchanged subfolder. A folder with thousands of subfolders, in a snapshot with hundreds of changed folders, therefore costs the product of the two numbers in path comparisons, though almost nothing in it needs work. Taking an unchanged subfolder from the base should not need a search of its own through that set. The resulting version, the order of the walked folders and the errors must stay as they are.

The expensive step is the question that walk() asks through changedBelow(): does any changed or unseen folder lie strictly below this one? The function answers with std::any_of over m_options.changedFolders and then over m_unseen. A hit ends the search early, but a folder with nothing changed below it has no hit. So the folders that need the least work, the ones taken whole, are the ones that pay for a full pass over both sets.

Both loops that handle subfolders lead there. takeFromBase() calls walk() for each directory entry of the base's tree that is not excluded, and list() does the same for each directory found on disk. Nothing learned for one subfolder is used for its neighbour, although the neighbour is then compared with exactly the same paths.

Take a listed folder with 3,000 unchanged subfolders that the base has, 500 paths in changedFolders and an empty m_unseen. Today each of the 3,000 subfolders is compared with all 500 paths, which makes 1,500,000 comparisons for this one folder. The useful information is much smaller: the names of the direct subfolders that contain a change. One pass over the 500 paths gives that, because a path below the folder names the subfolder in its first component after the folder's own path.

So I turn the question round and put it to the parent. A small helper class, UnchangedSubfolders, is made once for each folder whose entries are being gone through. Its take() either appends the record of a subfolder taken whole and returns its index, or returns nothing, and then the loop calls walk() as it does now. The set of names with changes is collected on first need and kept for the rest of that loop.

A second example shows the result with concrete values. Let changedFolders be "" and "a/b", and let the root hold the subfolders a, b and c, all known to the base. Under the present code, a, b and c each start a search through the two paths; a finds "a/b", while b and c find nothing and are taken. Under the new code, one pass gives the set with the single name "a". Then a is walked, and b and c are taken with the hashes that the base has for them. The records are appended in the same order, so the indexes in the nodes are the same.

A more thorough alternative is to compute all ancestors of the changed folders once for the whole snapshot and look each folder up there. That needs a place that lives as long as the snapshot, which means a new member of Snapshot, or another parameter of walk(). I prefer to keep the class as declared. The per-folder set removes the factor that hurts, the number of unchanged subfolders, and what remains is proportional to the folders that are really walked.

walk() keeps its own call of changedBelow(). The root has no parent loop that could decide for it, and tree_snapshot.cpp starts the walk with an empty relative path, so the root's decision has to stay there. For a subfolder that the base has and that is reached because of a change below it, the search now ends at the first hit. Such a folder may be scanned once in changedBelow() and once more when its own subfolders are sorted out, which I accept, since it keeps walk() correct without relying on its callers.

The order of the tests in take() matters. It first looks for the subfolder itself in changedFolders and m_unseen, and only then asks the base for its hash. A folder that has to be listed anyway thus causes no question to the base, and a question can mean reading a tree from a store on a share. Only when the base has the folder is the set of names needed, so a large new folder that the base lacks does not trigger a pass for each folder in it.

The nesting limit needs care, because walk() checks the depth before anything else and throws the translated error. A subfolder taken without walk() would skip that check. For this reason take() returns nothing when the parent's depth has reached treeLimits::maxDepth, and walk() is then called with depth + 1 and throws as before, with the same path. Likewise take() returns nothing when changedFolders is not set, so a snapshot of the whole tree still goes through walk() everywhere.

Exclusion is unaffected, since both loops test excludeDirectory before they come to the subfolder's record, and I put the new call after that test. I also ask m_base.folderHash() for the hash instead of using entry.hash in takeFromBase(). The two are probably always equal, but folderHash() is the function that BaseTree offers for this, and with it the listing and the base's entries share one path.

The rule for "below" must not exist twice with a chance to drift. The present lambda in changedBelow() handles the root, where any non-empty path counts, and the separator, so that "ab" is not below "a". I move this test into isBelow() and use it both there and when the names are collected. Once a path is known to lie below the folder, its subfolder name starts after the separator, or at 0 for the root, and ends at the next '/' or at the end of the path.

That gives the same answer as the old comparison for unusual shapes too. For the folder "a", the path "a/b/c" gives "b", and "a/b" also gives "b", so b is walked in both cases. The path "ab/c" gives nothing. A path such as "a/" would give an empty name, which matches no entry, just as no subfolder of "a" matches it today.

The helper holds references to m_options, m_unseen, m_base and m_folders. It lives across recursive calls of walk(), which append to m_folders, but a reference to the list itself stays valid; only references to its elements do not. Both loops already index m_folders[index] again for that reason, and I extend the comment in takeFromBase(), because take() appends as well. The set of names relies on m_unseen staying the same while the walk runs. It is probably filled only between walks, when confirmUnread() finds something missing, and this still has to be checked.

A test should compare results rather than count comparisons. It should snapshot a folder with several subfolders on a base, change one nested file, name its folder in changedFolders, and expect the same root hash as a full walk gives. Useful variants are the names "a" and "ab" side by side with a change only below "ab", a changed root with an unchanged subfolder, and a new subfolder that the base lacks. An excluded subfolder next to unchanged ones should still be left out of the version.

@@ -23,11 +23,91 @@
                         QCoreApplication::translate("Engine", "Move some of its folders elsewhere, then try again."));
 }
 
+// Whether `path` lies strictly below `folder`, both relative to the source: for "a", "a/b" does
+// but "a" and "ab" do not; for the root (""), any non-empty path does.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return folder.isEmpty() ? !path.isEmpty()
+                            : path.size() > folder.size() && path.startsWith(folder)
+                                  && path.at(folder.size()) == u'/';
+}
+
+// Takes the unchanged subfolders of one folder whole from the base. Which subfolders hold a change
+// is found in one pass over the changed and unseen folders, not in one pass for each subfolder.
+class UnchangedSubfolders {
+public:
+    // `folder` is the relative path of the folder and `depth` its depth; records are appended to
+    // `folders`.
+    UnchangedSubfolders(const SnapshotOptions& options, const QSet<QString>& unseen, BaseTree& base,
+                        QList<WalkedFolder>& folders, const QString& folder, int depth)
+        : m_options(options),
+          m_unseen(unseen),
+          m_base(base),
+          m_folders(folders),
+          m_folder(folder),
+          m_depth(depth)
+    {
+    }
+
+    // Appends the record of the subfolder `name`, whose relative path is `relativePath`, as taken
+    // whole and returns its index. Nothing when the subfolder must go through walk(): it holds a
+    // change, the base doesn't have it, or it is nested too deep, which walk() reports.
+    std::optional<int> take(const QString& name, const QString& relativePath)
+    {
+        if (!m_options.changedFolders || m_depth >= treeLimits::maxDepth)
+            return std::nullopt;
+        // The base is not asked about a folder that is listed anyway.
+        if (m_options.changedFolders->contains(relativePath) || m_unseen.contains(relativePath))
+            return std::nullopt;
+        const auto hash = m_base.folderHash(relativePath);
+        if (!hash || holdsChange(name))
+            return std::nullopt;
+        const int index = int(m_folders.size());
+        WalkedFolder record{relativePath};
+        record.taken = true;
+        record.hash = *hash;
+        m_folders.append(std::move(record));
+        return index;
+    }
+
+private:
+    bool holdsChange(const QString& name)
+    {
+        // Collected only once a subfolder needs it: many folders have none that the base has.
+        if (!m_changedNames) {
+            m_changedNames.emplace();
+            collectNames(*m_options.changedFolders);
+            collectNames(m_unseen);
+        }
+        return m_changedNames->contains(name);
+    }
+
+    // Adds the name of the direct subfolder that each of `paths` below the folder is, or is in.
+    void collectNames(const QSet<QString>& paths)
+    {
+        const qsizetype start = m_folder.isEmpty() ? 0 : m_folder.size() + 1;
+        for (const QString& path : paths) {
+            if (!isBelow(path, m_folder))
+                continue;
+            const qsizetype end = path.indexOf(u'/', start);
+            m_changedNames->insert(path.mid(start, end < 0 ? -1 : end - start));
+        }
+    }
+
+    const SnapshotOptions& m_options;
+    const QSet<QString>& m_unseen;
+    BaseTree& m_base;
+    QList<WalkedFolder>& m_folders;
+    const QString m_folder;
+    const int m_depth;
+    std::optional<QSet<QString>> m_changedNames;
+};
+
 } // namespace
 
 // Appends the folder's record before anything below it is walked, so each folder's index precedes
 // its subfolders'. The folder is then marked as taken whole from the base (only its hash, nothing
-// below), given the base's entries with its subfolders walked, or listed from disk.
+// below), given the base's entries with its changed subfolders walked, or listed from disk.
 int Snapshot::walk(const QString& path, const QString& cacheKey, const QString& relativePath, int depth)
 {
     // Depth grows by one per level, since takeFromBase() and list() pass depth + 1; a folder
@@ -48,7 +128,8 @@
         // A base whose root is a single file has no folder to take, so the root is listed.
         if (hash && (!relativePath.isEmpty() || (root && !root->isFile))) {
             // Taken whole, the folder gets no nodes; its files stored in chunks are checked later
-            // through unreadBelow().
+            // through unreadBelow(). This decides for the root: unchanged subfolders are taken by
+            // UnchangedSubfolders before they get here.
             if (!changedBelow(relativePath)) {
                 m_folders[index].taken = true;
                 m_folders[index].hash = *hash;
@@ -66,36 +147,34 @@
 }
 
 // Must only be called when changedFolders is set, as walk() does. True when a changed or unseen
-// folder lies strictly below: for "a", "a/b" counts but "a" and "ab" do not; for the root, any
-// non-empty path counts.
+// folder lies strictly below (see isBelow()).
 bool Snapshot::changedBelow(const QString& relativePath) const
 {
-    const auto below = [&](const QString& changed) {
-        return relativePath.isEmpty() ? !changed.isEmpty()
-                                      : changed.size() > relativePath.size() && changed.startsWith(relativePath)
-                                            && changed.at(relativePath.size()) == u'/';
-    };
+    const auto below = [&](const QString& changed) { return isBelow(changed, relativePath); };
     return std::any_of(m_options.changedFolders->cbegin(), m_options.changedFolders->cend(), below)
            || std::any_of(m_unseen.cbegin(), m_unseen.cend(), below);
 }
 
-// The folder's own entries are the base's; its subfolders are walked, since something below
-// changed.
+// The folder's own entries are the base's, since only something below it changed; the subfolders
+// that hold a change are walked, the others taken whole.
 void Snapshot::takeFromBase(int index, const FolderTree& tree, const QString& path, const QString& cacheKey, int depth)
 {
     // Counts every entry of the base's tree, excluded folders included.
     countEntries(tree.entries.size(), path);
     const QString relativePath = m_folders[index].relativePath;
+    UnchangedSubfolders unchanged(m_options, m_unseen, m_base, m_folders, relativePath, depth);
     for (const FolderEntry& entry : tree.entries) {
         Node node{entry};
         if (entry.kind == FolderEntry::Kind::directory) {
             const QString child = relativePath.isEmpty() ? entry.name : relativePath + u'/' + entry.name;
             if (m_options.excludeDirectory && m_options.excludeDirectory(child))
                 continue;
-            node.folder = walk(path + u'/' + entry.name, cacheKey + u'/' + entry.name, child, depth + 1);
-        }
-        // The folder is indexed again after walk(), which appends to m_folders: a reference held
-        // across the call could be left dangling.
+            const auto taken = unchanged.take(entry.name, child);
+            node.folder = taken ? *taken
+                                : walk(path + u'/' + entry.name, cacheKey + u'/' + entry.name, child, depth + 1);
+        }
+        // The folder is indexed again after take() and walk(), which append to m_folders: a
+        // reference held across the calls could be left dangling.
         m_folders[index].nodes.append(std::move(node));
     }
 }
@@ -133,6 +212,7 @@
     countEntries(names.size(), path);
 
     const QString relativeFolder = m_folders[index].relativePath;
+    UnchangedSubfolders unchanged(m_options, m_unseen, m_base, m_folders, relativeFolder, depth);
     for (const auto& [name, rawIndex] : std::as_const(names)) {
         const QString itemPath = path + u'/' + name;
         const QString relativePath = relativeFolder.isEmpty() ? name : relativeFolder + u'/' + name;
@@ -146,7 +226,8 @@
             if (m_options.excludeDirectory && m_options.excludeDirectory(relativePath))
                 continue;
             entry.kind = FolderEntry::Kind::directory;
-            const int folder = walk(itemPath, cacheKey + u'/' + name, relativePath, depth + 1);
+            const auto taken = unchanged.take(name, relativePath);
+            const int folder = taken ? *taken : walk(itemPath, cacheKey + u'/' + name, relativePath, depth + 1);
             m_folders[index].nodes.append(Node{std::move(entry), folder});
         } else if (S_ISLNK(status.st_mode)) {
             entry.kind = FolderEntry::Kind::symlink;
